When the program cannot start properly, it should stop and say so in full. Two cases fall short today.

If a standard stream is closed and `/dev/null` cannot be put in its place, the start goes on regardless. The next file opened can then become standard output, and answers end up in it. Such a start should end with status 1 and a message on standard error that names the stream and the reason.

If the desktop host's module cannot be loaded, the message leaves out the advice about `--headless`, which a failed window creation already gives. Both window failures should give it.

Both problems sit on the failure path of the start. `fill_closed_standard_streams` exists so that no later file receives descriptor 0, 1 or 2, but it returns `void` and ignores its own failures. `desktop_host` reports two different failures, and only one of the messages tells the user what to do next.

In the stream function, everything after `open` depends on `opened >= 0 && opened != fd`. When `open` answers -1, that condition is false, the loop moves on to the next descriptor, and `main` never learns that the stream is still closed. The result of `dup2` is dropped in the same way. The comment above the function describes what follows: the log file becomes the answer stream. So the one situation the function is there to prevent still happens when `/dev/null` is missing or cannot be opened, for instance in a bare root directory.

Take a start with standard output closed, the other two streams open, and no `/dev/null`. Today `fcntl` fails with `EBADF` for descriptor 1, `open` answers -1 with `ENOENT`, and the function returns normally. Descriptor 1 is then the lowest free one, so the next file opened gets it. Under the new lines `failed` becomes `ENOENT`, and the function answers an error saying that standard output is closed and `/dev/null` cannot take its place. `main` prints that error and returns 1 before it even looks at the arguments.

I considered a substitute for `/dev/null`, such as a pipe with its far end closed. For standard input that would read as end of input, but for the two output streams every write would raise `SIGPIPE` or fail with `EPIPE`, which is a new behaviour to reason about in every mode. `pipe` also takes two descriptors at once, which is awkward when the low ones are exactly those that are free. A process without usable standard streams and without `/dev/null` is in a broken environment, so refusing to start is simpler and more honest than running on an improvised stream.

For the return type I use `Status`, the program's usual type for a fallible operation without a value. `AppError::io_context` fits because it takes a context and the cause's own text, and `os_error_text` turns the saved error number into that text. I copy `errno` into `failed` straight after the failing call, because the `close` that follows `dup2` and the string building could both overwrite it. Since these names are now used directly, `base/error.h` is included directly instead of relying on the platform headers to bring it in.

The `dup2` branch stays, although it should hardly ever run. Descriptors are handed out lowest first and the loop goes upwards, so once every lower stream is known to be open, `open` gives back `fd` itself. Returning at the first failure makes that reasoning hold more firmly than before, because the loop no longer continues past a gap. Keeping the branch costs little, and now its failure is reported too.

One edge case concerns the message itself. If standard error is among the closed streams and cannot be filled, the text written to it is lost. The exit status of 1 is then the only sign, and it is still better than a run whose warnings land in some unrelated file. The check also comes before the `kHttpChildFlag` test, so a request child started in such a state ends with 1 as well. Its parent most likely gives it open streams, so I do not expect that in practice.

The second problem is the message when `embedded_module_entry` fails. It prints the error and stops there, while the failure of the host's creation adds that `--headless` runs the program without a window system. The module carries the window system, so a machine that lacks one of its libraries probably fails at the first step. That is the very machine where the advice is most useful. With a missing library, today's output is one line ending in the loader's text, and under the new lines the advice follows it on a second line.

I could add the second line to the first `fprintf`, but then the same sentence would stand in two places and could drift apart again. A small function, `report_no_window`, takes the `AppError` and prints both lines, and both failure branches call it. The text for a failed creation stays exactly as it is, and both branches still return `nullptr`, which makes `main` return 1.

A test should start the program with standard output closed where `/dev/null` does not exist, and expect status 1 with standard output named on standard error. A companion case with `/dev/null` present should start as it does now. For the window, a start without a display and one whose module cannot load should both mention `--headless`.

@@ -17,6 +17,7 @@
 #include "app/assets/page_assets.h"
 #include "app/diagnostics/crash_log.h"
 #include "app/shell/application.h"
+#include "base/error.h"
 #include "platform/embedded_module.h"
 #include "platform/gtk/gtk_host.h"
 #include "platform/headless/headless_host.h"
@@ -32,15 +33,34 @@
 // descriptor to the first file it opens: with standard output closed, the
 // log file would become the answer stream and every answer would land in the
 // log. The closed ones are pointed at /dev/null before anything is opened.
-void fill_closed_standard_streams() {
+// The error names the first stream that stays closed: the program must not
+// go on then, as its next file would take that stream's place.
+mirevak::Status fill_closed_standard_streams() {
+  constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    int failed = 0;
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
+    if (opened < 0) {
+      failed = errno;
+    } else if (opened != fd) {
+      if (::dup2(opened, fd) < 0) failed = errno;
       ::close(opened);
     }
+    if (failed != 0) {
+      return mirevak::fail(mirevak::AppError::io_context(
+          std::string(kStreamNames[fd]) + " is closed and /dev/null cannot take its place",
+          mirevak::os_error_text(failed)));
+    }
   }
+  return {};
+}
+
+// Tells why there is no window, and how to run without one: whichever step
+// failed, the way out is the same.
+void report_no_window(const mirevak::AppError& error) {
+  std::fprintf(stderr, "MirevakVorn cannot open its window: %s\n(--headless runs it without a window system)\n",
+               error.display().c_str());
 }
 
 // The window system comes with the desktop host's module, loaded here only.
@@ -49,7 +69,7 @@
   auto create = mirevak::platform::embedded_module_entry<mirevak::platform::CreateGtkHost>(
       module, mirevak::platform::kGtkHostEntry);
   if (!create) {
-    std::fprintf(stderr, "MirevakVorn cannot open its window: %s\n", create.error().display().c_str());
+    report_no_window(create.error());
     return nullptr;
   }
   mirevak::platform::GtkHostOptions options;
@@ -60,8 +80,7 @@
       [](const std::string& canonical_path) { return mirevak::app::asset_scope().allows(canonical_path); },
       std::move(options));
   if (!created) {
-    std::fprintf(stderr, "MirevakVorn cannot open its window: %s\n(--headless runs it without a window system)\n",
-                 created.error().display().c_str());
+    report_no_window(created.error());
     return nullptr;
   }
   return std::move(*created);
@@ -70,7 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fill_closed_standard_streams();
+  // With standard error itself closed the text is lost; the status remains.
+  if (const auto filled = fill_closed_standard_streams(); !filled) {
+    std::fprintf(stderr, "MirevakVorn cannot start: %s\n", filled.error().display().c_str());
+    return 1;
+  }
   // A request the program sends from a process of its own: nothing of the
   // application starts.
   if (argc == 2 && argv[1] == mirevak::platform::kHttpChildFlag) return mirevak::platform::serve_http_child();
